Sending a crash report is hard to follow because one function does everything. It checks the address, works out the crash log's file name twice, assembles the form and fills in the request headers. Its answer handler also decodes the answer's text for rejected reports, where nothing uses it. Please simplify this so that sending reads as a short sequence of steps, with the address rule, the form, the request and the success rule each stated in one place. Reports, headers, log messages, the notification and the finished result must stay exactly as they are.

The sending function mixes the sequence of a report with the details of every step. Between reading the crash log and calling `post` it builds a list of form parts from six arguments, turns that list into a body, creates a `QNetworkRequest`, and sets three headers, the TLS configuration and a transfer timeout. None of this is wrong, but a reader who wants to know what happens to a report has to read all of it to find the few lines that matter.

The awkwardness shows most in three places. The address check is written as a refusal: not valid, or neither `https` nor `http`, which is a negated condition wrapped around two more negations. The system information is chosen by a conditional expression whose second branch spells out an empty `QList<QPair<QString, QString>>`, and this comes straight after the same flag is passed as an argument of its own. Finally, `QFileInfo(crashLogPath).fileName()` is evaluated once for the form and again for the log message.

The handler for a finished reply has a smaller problem of the same kind. It decodes the whole answer into a `QString` before it looks at the status code, yet the only use of that string is its size in the "was received" message. For a rejected report the string is built and dropped. The order also suggests that the answer's text has a part in deciding `delivered`, although that depends on the code alone.

I want the details to live in small functions in the unnamed namespace, next to `sslConfiguration()`, which already follows that pattern. `isHttpAddress` states the address rule positively, `isAcceptingStatus` states what counts as success, `reportBody` makes the multipart body, and `reportRequest` makes the request for that body. The member function then names the file, builds the body, builds the request, logs and posts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps do not need access to the object. `reportBody` needs only the file name, the log's bytes, the flag and the locale, so I pass `m_includeSystemInformation` and `m_locale` as arguments. That also makes it plain which settings influence a report. The user agent is a public static function, so `reportRequest` can call it as `ODCrashReportSender::userAgent()`.

I leave the log calls where they are instead of moving them into the helpers. `PAVLEX_LOG` records `__func__` together with the message, so a message written from a helper would carry another function name in the log. The line numbers shift with any change to the file, but the message texts and the functions they are attributed to stay the same. For the same reason the helpers return values and leave the reporting to their caller.

The address check has to survive the change from a negative to a positive form. Take a valid address with the scheme `ftp`. The present condition finds it valid, then finds that the scheme differs from both `https` and `http`, so it calls `fail`. Under the new lines `isHttpAddress` gives true for validity and false for the scheme alternatives, hence false, and the negation at the call leads to the same `fail` with the same text. A valid `https` address makes the present condition false and `isHttpAddress` true, so both versions go on. An invalid address is refused by both, whatever its scheme.

In the handler, suppose the endpoint answers with status 500 and a short error page. Today the page is decoded, `delivered` becomes false, the message with 500 is logged, and the decoded text is never looked at. In the new form `isAcceptingStatus(500)` is false, so the page is not decoded, while the same message is logged, the notification is posted and `finished(false)` is emitted. With status 204 and an empty body, both versions set `delivered` to true and log 0 characters of answer.

Skipping `readAll` for a rejected report is safe because the handler runs on the reply's `finished` signal, so reading is not what makes the answer complete. The unread bytes simply go away with the reply. The notification is posted after the branch for accepted and rejected reports alike, and I keep it there, since the class promises it whenever the endpoint's answer is complete.

The form itself must come out the same. `reportBody` starts with an empty list and fills it from `SystemInformation::reportFields()` only when the flag is set, so the machine is still not examined for a report that excludes it. The flag still goes to `reportParts` separately, because the form states whether system information is included. The date is still taken at the moment the body is built and formatted in the sender's locale. For a path ending in `crash/a.log`, the form and the log message both get `a.log`, now from one `fileName`.

The content length also deserves care, because it has to describe the bytes that are posted. `reportRequest` takes the body and derives the length from `body.size()`, and the same `body` is then handed to `post`. Passing the length as a separate number would work too, but it would let a later caller supply one that does not match. The timeout remains the configured number of seconds times 1000, read when the request is built, so a changed setting still applies to the next report.

Nothing changes for callers: the crash report check creates a sender and calls `sendReportForCrashLogPath` with a path and an address, and both keep their meaning. A test against a small local HTTP server should pin down the posted file name, the three headers, and the presence or absence of the machine fields according to the flag. It should also cover the edges of the success range, with 200 and 299 delivered and 300 not, and check that the notification arrives for a rejected report. An address with a scheme other than the two allowed ones should end in `finished(false)` without a request.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether the address is one that a report can be posted to.
+bool isHttpAddress(const QUrl &url)
+{
+    return url.isValid()
+           && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether the endpoint accepted the report (HTTP 2xx).
+bool isAcceptingStatus(int code)
+{
+    return code >= 200 && code < 300;
+}
+
 // The same trust as the server client: the system store plus the trusted-CA setting, so a
 // server with a private CA (the demo server) can receive reports too. The private CA is
 // checked when Qt reports the issuer unknown (see CaTrust).
@@ -29,6 +42,37 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
+}
+
+// The multipart body of the report on one crash log, dated now. The machine is only
+// examined when its description is included.
+QByteArray reportBody(const QString &fileName,
+                      const QByteArray &crashLog,
+                      bool includeSystemInformation,
+                      const QLocale &locale)
+{
+    QList<QPair<QString, QString>> systemInformation;
+    if (includeSystemInformation)
+        systemInformation = SystemInformation::reportFields();
+    return CrashReportForm::body(CrashReportForm::reportParts(
+        fileName,
+        crashLog,
+        includeSystemInformation,
+        systemInformation,
+        CrashReportForm::applicationIdentity(),
+        CrashReportForm::mediumDateTime(QDateTime::currentDateTime(), locale)));
+}
+
+// The request that posts the body to the endpoint.
+QNetworkRequest reportRequest(const QUrl &submissionURL, const QByteArray &body)
+{
+    QNetworkRequest request(submissionURL);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, CrashReportForm::contentType());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, QByteArray::number(body.size()));
+    request.setHeader(QNetworkRequest::UserAgentHeader, ODCrashReportSender::userAgent());
+    request.setSslConfiguration(sslConfiguration());
+    request.setTransferTimeout(ServerSettings::requestTimeoutSeconds() * 1000);
+    return request;
 }
 
 } // namespace
@@ -67,9 +111,7 @@
 {
     if (m_reply)
         return;
-    if (!submissionURL.isValid()
-        || (submissionURL.scheme() != QLatin1String("https")
-            && submissionURL.scheme() != QLatin1String("http"))) {
+    if (!isHttpAddress(submissionURL)) {
         fail(QStringLiteral("The crash report address \"%1\" is not an HTTP address.")
                  .arg(submissionURL.toString()));
         return;
@@ -84,25 +126,12 @@
     const QByteArray crashLog = file.readAll();
     file.close();
 
-    const QList<CrashReportForm::Part> parts = CrashReportForm::reportParts(
-        QFileInfo(crashLogPath).fileName(),
-        crashLog,
-        m_includeSystemInformation,
-        m_includeSystemInformation ? SystemInformation::reportFields()
-                                   : QList<QPair<QString, QString>>(),
-        CrashReportForm::applicationIdentity(),
-        CrashReportForm::mediumDateTime(QDateTime::currentDateTime(), m_locale));
-    const QByteArray body = CrashReportForm::body(parts);
-
-    QNetworkRequest request(submissionURL);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, CrashReportForm::contentType());
-    request.setHeader(QNetworkRequest::ContentLengthHeader, QByteArray::number(body.size()));
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setSslConfiguration(sslConfiguration());
-    request.setTransferTimeout(ServerSettings::requestTimeoutSeconds() * 1000);
+    const QString fileName = QFileInfo(crashLogPath).fileName();
+    const QByteArray body = reportBody(fileName, crashLog, m_includeSystemInformation, m_locale);
+    const QNetworkRequest request = reportRequest(submissionURL, body);
 
     PAVLEX_LOG("Sending the crash log {} to {}",
-               QFileInfo(crashLogPath).fileName(),
+               fileName,
                submissionURL.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     m_reply = m_network->post(request, body);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
@@ -120,14 +149,15 @@
             emit finished(false);
             return;
         }
-        // The answer's text is not used; it only has to be complete.
-        const QString answer = QString::fromUtf8(reply->readAll());
         const int code = status.toInt();
-        const bool delivered = code >= 200 && code < 300;
-        if (!delivered)
+        const bool delivered = isAcceptingStatus(code);
+        if (delivered) {
+            // The answer's text is not used, only its length for the log.
+            const QString answer = QString::fromUtf8(reply->readAll());
+            PAVLEX_LOG("The crash report was received ({} characters of answer)", answer.size());
+        } else {
             PAVLEX_LOG("The crash report was answered with HTTP status {}", code);
-        else
-            PAVLEX_LOG("The crash report was received ({} characters of answer)", answer.size());
+        }
         NotificationCenter::defaultCenter().post(kODCrashReportSenderFinished);
         emit finished(delivered);
     });
